The date in a log line is meant to keep a four-digit year, and very late timestamps are already held back for that. In a time zone ahead of UTC this fails: a timestamp in the last hours of year 9999, or any finite one after that, prints a local date in year 10000, so the date text grows by one character. Such a timestamp should show as 9999/12/31 23:59:59 instead, so that the date column keeps its fixed width when an entry carries a nonsensical time. Dates that already print with a four-digit year must stay as they are.

cachedDateText promises a four-digit year and tries to keep that promise by clamping unixSeconds to the range from 0 to 253402300799, the last second of year 9999. That limit is applied to the UTC time. The offset from fnd::Clock::utcOffsetAt is added afterwards, in the expression second + offset, and it is this sum that gmtime_r breaks down into fields. Nothing checks the sum, so a positive offset can carry it past the limit that has just been enforced.

Take a zone eight hours ahead of UTC, where the offset is 28800. For the timestamp 253402300799 the clamp changes nothing, the sum is 253402329599, and the text becomes "10000/01/01 07:59:59". The overflow starts at the timestamp 253402272000, which is local midnight of the new year. Every larger finite timestamp ends up there too, because it is first clamped to 253402300799 and then shifted. The %04d in the format string only sets a minimum width, so it does not hold the year to four digits. A real clock will not produce such times soon, but a timestamp is a plain double, and a wrong unit, such as milliseconds where seconds are expected, lands beyond the limit easily.

The clamp therefore has to apply to the local second, because that is the value whose year is printed. I keep the UTC clamp in front of it, since the cast to int64_t needs a finite value that fits, and utcOffsetAt should keep receiving a time within the same range as today. After the offset is added, std::min caps the result at the same constant. The one constant serves both steps because local wall time is formatted as if it were UTC, so the last second of year 9999 has the same number on either scale. With the example above, the sum 253402329599 becomes 253402300799 and the text is "9999/12/31 23:59:59".

I considered two smaller remedies. Limiting tm.tm_year after gmtime_r would turn the example into "9999/01/01 07:59:59", which jumps back almost a year and puts late entries before earlier ones. Lowering the UTC limit by the largest possible offset would change dates that print correctly today in UTC and in zones behind it. Clamping the local second only affects results that would otherwise have a five-digit year.

The calculation moves into a small helper, localSecond, so that cachedDateText works with a single value that is already safe to format. That value also becomes the whole cache key. The text depends on nothing but the local second, so keeping the Unix second and the offset separately no longer adds anything. A daylight-saving change within one Unix second still causes a miss, because a different offset gives a different local second. If two Unix seconds share a local second, as in the repeated hour when the clocks go back, they also share the correct text. In the capped range, all timestamps now hit the same cached entry.

Changing the key creates one trap. The empty cache is marked today with second = -1, which is safe because the clamped Unix second is never negative. A local second can be negative, though: the timestamp 3599 with an offset of -3600 gives exactly -1. If the marker stayed at -1, the first such call on a thread would match the empty cache and return an empty string. I therefore use INT64_MIN, which a clamped second plus a 32-bit offset cannot reach. That timestamp gives "1969/12/31 23:59:59" under the present lines and gives the same under the new ones.

The lower end needs no second clamp. A time of 0 in a zone behind UTC prints a date in 1969, which is the correct local date and has four digits, so I leave it alone. Non-finite values still count as 0 before the offset is added. In zones behind UTC, the upper limit also keeps its present effect: a timestamp past 253402300799 with an offset of -18000 still prints "9999/12/31 18:59:59", because the UTC clamp acts first and the local cap is never reached.

The comments have to follow the code. The description at the top of the file should say that the four-digit year holds in every zone and that caching goes by local second, and the notes about the cache key should no longer speak of a separate offset. std::min also needs the algorithm header. The signatures of dateText and format stay as they are, so callers only notice the different text for dates that would have fallen in year 10000.

A test can use setFixedUtcOffset to fix the zone. With 28800 it should check that 253402271999 and 253402300799 both give "9999/12/31 23:59:59": the first reaches that second exactly, and the second is capped to it. With offset 0, the timestamp 253402300799 should give the same text as it does now. A call with 3599 and an offset of -3600, made as the first call on a new thread, should return the 1969 date and not an empty string. Finally, formatting the same timestamp under two different offsets in a row should give two different texts, which confirms that the single key still notices a zone change.

@@ -1,10 +1,12 @@
 /*
  * Formats log lines as a level mark (an emoji or a word), a space, the local date to the second, "
- * | ", the message and a trailing space. The date text is cached per thread and per second, so the
- * many lines written within one second format it only once.
+ * | ", the message and a trailing space. The date never goes past the last second of year 9999, so
+ * the year has four digits in every time zone. The date text is cached per thread and per local
+ * second, so the many lines written within one second format it only once.
  */
 #include "KLLogFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,29 +34,39 @@
 
 namespace {
 
+// The last second of year 9999. It limits UTC and local seconds alike, because local wall time is
+// formatted as if it were UTC.
+constexpr int64_t kLastSecond = 253402300799;
+
+// The local wall time of a Unix time, in seconds (the Unix second plus the local offset). It is
+// never past kLastSecond, so the year field stays four digits.
+int64_t localSecond(double unixSeconds) {
+    // Clamps the UTC time to the range from 0 to kLastSecond first, so the cast below is safe.
+    if (!std::isfinite(unixSeconds)) unixSeconds = 0;
+    if (unixSeconds > static_cast<double>(kLastSecond)) unixSeconds = static_cast<double>(kLastSecond);
+    if (unixSeconds < 0) unixSeconds = 0;
+    const int64_t second = static_cast<int64_t>(std::floor(unixSeconds));
+    const int64_t local = second + fnd::Clock::utcOffsetAt(unixSeconds);
+    // In a zone ahead of UTC the offset can carry the time into year 10000.
+    return std::min(local, kLastSecond);
+}
+
 // The date text of the second, valid until this thread's next call.
 const std::string& cachedDateText(double unixSeconds) {
-    // Clamps the time to the range from 0 to 253402300799 (the last second of year 9999), so the
-    // year field stays four digits.
-    if (!std::isfinite(unixSeconds)) unixSeconds = 0;
-    if (unixSeconds > 253402300799.0) unixSeconds = 253402300799.0;
-    if (unixSeconds < 0) unixSeconds = 0;
-    const int64_t second = static_cast<int64_t>(std::floor(unixSeconds));
-    // The local offset at that instant is part of the cache key, so a daylight-saving change is
-    // picked up within the same second.
-    const int32_t offset = fnd::Clock::utcOffsetAt(unixSeconds);
-    // Lines come many to a second: the text is made once per second (and offset) per thread.
+    // The text depends on the local second alone, so that is the cache key. A daylight-saving
+    // change moves it and is picked up within the same Unix second.
+    const int64_t local = localSecond(unixSeconds);
+    // Lines come many to a second: the text is made once per local second per thread.
     struct Cached {
-        int64_t second = -1;
-        int32_t offset = 0;
+        // Marks the empty cache. -1 would not do: it is a real local second behind UTC.
+        int64_t local = INT64_MIN;
         std::string text;
     };
     thread_local Cached cached;
-    // A hit needs both the second and the offset to match. The returned reference is only valid
-    // until this thread formats another second.
-    if (cached.second == second && cached.offset == offset) return cached.text;
-    // Adding the offset and then formatting as UTC gives local wall time.
-    std::time_t tt = static_cast<std::time_t>(second + offset);
+    // The returned reference is only valid until this thread formats another second.
+    if (cached.local == local) return cached.text;
+    // The offset is already added, so formatting as UTC gives local wall time.
+    std::time_t tt = static_cast<std::time_t>(local);
     std::tm tm{};
     // When gmtime_r fails, the shared epoch text is returned and the cache is left unchanged.
     if (!gmtime_r(&tt, &tm)) {
@@ -64,7 +76,7 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
-    cached = Cached{second, offset, buf};
+    cached = Cached{local, buf};
     return cached.text;
 }
 
